The arbitrage monitor takes the spread from the bid or ask each leg would trade at, but it also does so when that side of a leg's book is empty and its price is 0. The difference is then close to one leg's full price, so it can open or close an arbitrage order on a spread that does not exist.

An order with an opening limit, and an open order watched for its close, should wait until both legs have a price on the side they need. Orders without an opening limit should still open at once.

The monitor computes the spread directly from the legs' dBid and dAsk. For the open, a sold spread takes leg 0's bid less leg 1's ask, and a bought spread takes leg 0's ask less leg 1's bid. For the close, the two sides are swapped. Neither expression asks whether the price it reads is there. The quote check just above the namespace end requires a nonzero wStamp and a nonzero dLast, but it says nothing about the bid or the ask. A contract locked at a price limit has a last price and only one side in its book, so it passes that check with a 0 on the other side.

The comment beside the opening test already has a good example: a sold spread with leg 0 bid 3520 and leg 1 ask 3500 gives 20, and a nonzero bLimitMode opens at 18 or more. If leg 1's ask is empty, the present expression gives 3520 - 0 = 3520. That also passes a limit of 18, so the order opens although leg 1 has no seller. Under the new lines, 20 still opens in the first case, and in the second there is no spread and open stays false.

The close has the same fault, and there it touches a position. Take a sold spread in AST_OPEN with leg 0's ask at 0 and leg 1's bid at 3500. The present diff is -3500, which looks like an enormous gain for a sold spread. A take-profit would probably fire on it, and a trailing stop would probably be pulled down to a meaningless level and fire on the next sound quote. So guarding only the fire decision is not enough: the whole AST_OPEN branch, including the start of the trailing stop, has to be skipped when the spread cannot be traded.

I put the calculation into one helper, TradableSpread, which takes the record and whether leg 0 sells, and reports failure when either needed price is 0. The open passes sold and the close passes !sold, because closing reverses both legs. With those arguments the helper yields the same four differences as the two conditional expressions, so a push with both prices present gives the same diff as before. LegPrice keeps the rule that a sell uses the bid and a buy uses the ask in one place, so the open and the close cannot drift apart.

The obvious alternative is to fall back to dLast when a side is empty. I decide against it for the spread. The last price would give a plausible number, but the leg still has no counterparty, so firing would risk filling one leg and leaving the other one open. Avoiding that one-sided position is the main point of an arbitrage order. I also do not want to tighten the shared quote check, because a quote with one empty side is still good enough for an order that needs only the other side or the last price.

Waiting has a cost that I accept deliberately. If leg 1's bid is empty, a sold spread's closing diff is currently leg 0's ask less 0, which can trip a stop-loss. With the new lines that stop waits until leg 1 has a bid again. Firing earlier would buy back leg 0 while leg 1 could not be sold, so the trader would be left holding the harder half of the position.

Only the side that is needed counts. A sold spread waiting to open does not care that leg 0's ask is empty, since it sells leg 0 at the bid. A record without CF_TRIGGER never consults the spread for its opening, so it keeps opening at once. The comparison with 0 is exact, because 0 stands for a missing price here, and negative prices remain valid.

Tests should cover a limited open with the needed side of each leg at 0, in both directions, and expect no orders and an unchanged state. They should then supply the missing price and expect the open. For an AST_OPEN record, a push with an empty closing side should leave dTrailStop and the CF_TRAILSTARTED flag as they were and send nothing. One case should have only the unneeded side at 0 and still fire, and another should show that an order without CF_TRIGGER still opens.

@@ -41,6 +41,27 @@
     if (contract < 0 || !m.GetQuote(contract, q))
         return false;
     return q.wStamp != 0 && q.dLast != 0;
+}
+
+// The price a leg would trade at: its bid when it sells, its ask when it buys. It is 0 while that
+// side of the book is empty, as the ask of a contract locked at its upper limit.
+double LegPrice(const ARBLEG& leg, bool sell)
+{
+    return sell ? leg.dBid : leg.dAsk;
+}
+
+// The spread, leg 0 less leg 1, at the prices the legs would trade at: leg 0 sells and leg 1 buys
+// with leg0Sells, and the other way round without it. It fails and leaves diff alone while either
+// leg has no price on the side it needs. For example, leg 0 bid 3520 and leg 1 ask 3500 give 20,
+// but with leg 1 ask 0 there is no spread, rather than one of 3520.
+bool TradableSpread(const ARBORDER& a, bool leg0Sells, double& diff)
+{
+    const double price0 = LegPrice(a.leg[0], leg0Sells);
+    const double price1 = LegPrice(a.leg[1], !leg0Sells);
+    if (price0 == 0 || price1 == 0)
+        return false;
+    diff = price0 - price1;
+    return true;
 }
 
 } // namespace
@@ -509,8 +530,9 @@
 
 // The count is read once per push, so records appended during the pass wait for the next one. Each
 // record is copied, both legs' quotes are refreshed, and the open or close is decided on the
-// spread. The refreshed fields are then written back, and on firing two leg orders go out under
-// the lock.
+// spread. While a leg has no price on the side it would trade, there is no spread to decide on, and
+// the record waits for a later push. The refreshed fields are then written back, and on firing two
+// leg orders go out under the lock.
 void CTradeCore::MonitorArbOrders()
 {
     std::size_t count;
@@ -567,18 +589,18 @@
         // Without CF_TRIGGER the record opens at once. Otherwise the spread is taken at the prices
         // the open would trade at. For example, a sold spread with leg 0 bid 3520 and leg 1 ask
         // 3500 gives 20. A nonzero bLimitMode then opens at a diff of 18 or more, and a zero one
-        // opens at 18 or less.
+        // opens at 18 or less. A spread that cannot be traded decides nothing: the record keeps its
+        // state and is looked at again on a later push.
+        double diff = 0;
         if (a.bState < AST_OPENSENT) {
             if (!(a.bFlags & CF_TRIGGER))
                 open = true;
-            else {
-                double diff = sold ? a.leg[0].dBid - a.leg[1].dAsk : a.leg[0].dAsk - a.leg[1].dBid;
+            else if (TradableSpread(a, sold, diff))
                 open = a.bLimitMode ? diff >= a.dLimit - kEps : diff <= a.dLimit + kEps;
-            }
-        } else if (a.bState == AST_OPEN) {
+        } else if (a.bState == AST_OPEN && TradableSpread(a, !sold, diff)) {
             // Once open, the spread is taken at the closing prices: a sold spread buys back leg 0
-            // at its ask and sells leg 1 at its bid.
-            double diff = sold ? a.leg[0].dAsk - a.leg[1].dBid : a.leg[0].dBid - a.leg[1].dAsk;
+            // at its ask and sells leg 1 at its bid. While one of them is missing, the trailing
+            // stop neither starts nor moves, and no closing condition is checked.
             if (a.bFlags & CF_TRAIL) {
                 // The trailing stop starts from the opening spread. For example, a sold spread
                 // opened at 20 with a trail of 3 starts its stop at 23.
